The assembler tests check many limits well away from the limit, or on one side only. For example, `PUSHINT` is refused at 40000 and a program's statics at 67534, so a check that is off by one could pass.

Please pin these limits where they lie:
- the longest string and the longest name
- the two ends of `PUSHLONG`
- the longest backward jump and the first one too far
- a codeblock body one byte too long
- the first refused values of `PUSHINT`, `PUSHWORD` and `TEMP`
- program statics at 65535 and 65536

Existing checks must keep their strength.

The limits in this assembler are mostly widths of encoded fields: one byte for a string length, a signed 16-bit word for a jump, an unsigned 16-bit word for a block length or a statics offset. The classic mistake with such fields is a comparison that is off by one. A test catches that mistake only when it uses the last value that fits and the first value that does not.

The error table shows the gap clearly. `PUSHINT` is tested with 40000, while the message itself says that the range ends at 32767. If the upper bound were 32768 or even 39999, 40000 would still be refused, and only the wording of the message would guard the bound. `PUSHWORD` is tested with -1 but not with a value above 65535, and `TEMP` with 256 but not with a value below 0. So each of these instructions lacks a check on at least one side.

I add four rows to that table: `PUSHINT 32768`, `PUSHINT -32769`, `PUSHWORD 65536` and `TEMP -1`. The messages follow the form already in the neighbouring rows, with the same range and the offending number at the end. With `PUSHINT 32768` the expected line is `t.xpc:5: PUSHINT needs a number from -32768 to 32767, not 32768`. I leave the 40000 row alone, because a value far outside the range is still a fair case and no check should be dropped.

`PUSHLONG` has the same one-sided shape. The present lines refuse 2147483648 with an exact message, but nothing beside them refuses -2147483649. The lower end deserves its own check, because negating or narrowing a number often goes wrong exactly there. I add the mirrored case with the mirrored message. I also pin 32767, which must still encode as a plain `PUSHINT`, with the bytes 54, 0xFF, 0x7F, since that is the largest number `PUSHINT` can hold.

For strings, the test at hand covers ten characters in thirteen bytes: the opcode, the length, the text and a NUL. The interesting length is 255, which fills the length byte completely. By the same layout, a string of 255 characters takes 258 bytes, with 255 at index 1, the text from index 2 to index 256, and the NUL at index 257. A separate test states this more clearly than a row in a table would, because the expected bytes are too many to write out.

Jumps need the most thought. `LongestDistances` now covers forward jumps only: 32767 bytes fit and 32768 do not. A signed 16-bit distance reaches one byte further backwards, to -32768, so the backward limit is not a mirror of the forward one. An assembler that limited both directions to 32767 bytes would pass the present test and needlessly refuse a legal jump.

The arithmetic of the backward case matters, because distances are measured from the end of the instruction. With the label at offset 0, then 32765 filler bytes, then a three-byte `JUMP`, the instruction ends at 32768 and the distance is -32768. That encodes as 0x00, 0x80 in the last two bytes of the body, at offsets 32766 and 32767. With 32766 filler bytes the instruction ends at 32769, the distance is -32769, and the assembler has to refuse it.

For that refusal I check only the text up to "out of range", with its line number. The forward message ends with a byte count in brackets, but these lines do not settle whether a backward count is printed with a minus sign. Expecting either form would be a guess about wording that has nothing to do with the limit. The line number does follow: the body starts at line 6, so the label is on line 6, the filler on line 7 and the `JUMP` on line 8.

The present test builds its filler twice with a loop that appends " 0" to a `bytes` line. Two more copies of that loop would bury the numbers that matter, and the block case needs filler as well. I therefore put the loop into one small function, `Filler`, just above the test. The forward cases then read as a jump, a filler length and a label, with the same text going into the assembler and the same assertions coming out.

For codeblocks, the present lines accept a body of 65535 bytes and check that both length bytes are 0xFF. The natural partner is a body of 65536 bytes. I build it from 65535 filler bytes and an `ENDBLOCK`, which is one byte long, and expect `block too long` at the line of the `PUSHBLOCK`. If the length were allowed to wrap, this body would be encoded with a length of 0, which is about the worst result possible because the code after it would be misread.

For names, the header gives the limit as `kMaxNameBytes`, which is 56. I write 56 as a literal instead of using the constant, since a test that reads the limit from the code under test would follow it wherever it went. The new test declares a name of 56 letters as the first record. It checks that the record keeps the whole name, that `FindRecord` returns 1, and that a `PUSHSYM` of the name encodes as 18, 1, 0. That shows the name is not only accepted but also usable at its full length.

The statics limit is a property of the whole program, so it needs modules that link together. Today the sizes 32767, 32767 and 2000 give 67534, and that program is refused. The header says that a program with more than `kMaxProgramStatics`, which is 65535, is refused, so 65535 itself must link. Replacing the third module by one with a single static gives exactly 65535, and replacing it by one with two statics gives 65536. The second program must give the same message as today with the new figures in it.

I reuse the three modules already in that test instead of building them again, because only the third changes. Two details need care here. `errors` still holds the message of the first refusal, so it has to be cleared before the next link, or the count of one message would be wrong. The third module also has to start from a fresh `xbasm::Module`, since I should not rely on `Assemble` clearing what an earlier call left in its output.

Nothing in the assembler has to change for this, and no expectation already present becomes weaker. The larger inputs are about the size of those the file already uses, so the running time should stay modest. What remains an assumption is that the assembler is right at each of these edges today. The ranges in its own messages, the field widths and the header all say so, and pinning exactly that is the purpose of the work.

@@ -140,6 +140,18 @@
   EXPECT_EQ(code[12], 0);
 }
 
+TEST(AsmEncode, LongestStringFillsTheLengthByte) {
+  const std::string text(255, 'a');
+  Assembled a = Asm(Wrap("PUSHSTR \"" + text + "\""));
+  ASSERT_TRUE(a.ok) << a.Errors();
+  Bytes code = a.Main();
+  ASSERT_EQ(code.size(), 258u);
+  EXPECT_EQ(code[0], 1);
+  EXPECT_EQ(code[1], 255);
+  EXPECT_EQ(std::string(code.begin() + 2, code.begin() + 257), text);
+  EXPECT_EQ(code[257], 0);
+}
+
 TEST(AsmEncode, LocalsByName) {
   Assembled a = Asm(Wrap(
       "locals h s\n"
@@ -186,6 +198,11 @@
   Assembled over = Asm(Wrap("PUSHLONG 2147483648"));
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.Errors(), "t.xpc:6: PUSHLONG needs a number from -2147483648 to 2147483647, not 2147483648\n");
+  Assembled under = Asm(Wrap("PUSHLONG -2147483649"));
+  EXPECT_FALSE(under.ok);
+  EXPECT_EQ(under.Errors(), "t.xpc:6: PUSHLONG needs a number from -2147483648 to 2147483647, not -2147483649\n");
+  // The largest number that is still a plain PUSHINT.
+  EXPECT_EQ(Asm(Wrap("PUSHLONG 32767")).Main(), (Bytes{54, 0xFF, 0x7F}));
 }
 
 // ---- labels and jumps ----------------------------------------------------------------
@@ -215,22 +232,35 @@
   EXPECT_EQ(a.Main(), (Bytes{25, 2, 0, 114, 90, 97, 119}));
 }
 
+// One source line that puts n NOP bytes into a body.
+std::string Filler(int n) {
+  std::string s = "bytes";
+  for (int i = 0; i < n; ++i) s += " 0";
+  return s;
+}
+
 TEST(AsmJumps, LongestDistances) {
   // 32767 bytes forward fit, 32768 do not; the filler is NOPs.
-  std::string fits = "JUMP far\nbytes";
-  for (int i = 0; i < 32767; ++i) fits += " 0";
-  fits += "\nfar: ENDPROC";
-  Assembled a = Asm(Wrap(fits));
+  Assembled a = Asm(Wrap("JUMP far\n" + Filler(32767) + "\nfar: ENDPROC"));
   ASSERT_TRUE(a.ok) << a.Errors();
   Bytes code = a.Main();
   EXPECT_EQ(code[1], 0xFF);
   EXPECT_EQ(code[2], 0x7F);
-  std::string over = "JUMP far\nbytes";
-  for (int i = 0; i < 32768; ++i) over += " 0";
-  over += "\nfar: ENDPROC";
-  Assembled b = Asm(Wrap(over));
+  Assembled b = Asm(Wrap("JUMP far\n" + Filler(32768) + "\nfar: ENDPROC"));
   EXPECT_FALSE(b.ok);
   EXPECT_NE(b.Errors().find("t.xpc:6: jump to far out of range (32768 bytes)"), std::string::npos) << b.Errors();
+
+  // Backward 32768 bytes fit, the three of the JUMP included; 32769 do not.
+  Assembled c = Asm(Wrap("top:\n" + Filler(32765) + "\nJUMP top"));
+  ASSERT_TRUE(c.ok) << c.Errors();
+  Bytes back = c.Main();
+  ASSERT_EQ(back.size(), 32768u);
+  EXPECT_EQ(back[32765], 30);
+  EXPECT_EQ(back[32766], 0x00);
+  EXPECT_EQ(back[32767], 0x80);
+  Assembled d = Asm(Wrap("top:\n" + Filler(32766) + "\nJUMP top"));
+  EXPECT_FALSE(d.ok);
+  EXPECT_NE(d.Errors().find("t.xpc:8: jump to top out of range"), std::string::npos) << d.Errors();
 }
 
 // ---- codeblocks -------------------------------------------------------------------------
@@ -284,6 +314,11 @@
   EXPECT_EQ(b.Main()[1], 0xFF);
   EXPECT_EQ(b.Main()[2], 0xFF);
   EXPECT_EQ(b.Main().size(), 3u + 65535u);
+
+  // One byte more does not: 65535 NOPs and the ENDBLOCK.
+  Assembled c = Asm(Wrap("PUSHBLOCK {\n" + Filler(65535) + "\nENDBLOCK\n}"));
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.Errors().find("t.xpc:6: block too long"), std::string::npos) << c.Errors();
 }
 
 // ---- records and the statics line ---------------------------------------------------
@@ -368,6 +403,11 @@
       {head + "PUSHINT 40000\nend\n", "t.xpc:5: PUSHINT needs a number from -32768 to 32767, not 40000"},
       {head + "PUSHWORD -1\nend\n", "t.xpc:5: PUSHWORD needs a number from 0 to 65535, not -1"},
       {head + "TEMP 256\nend\n", "t.xpc:5: TEMP needs a number from 0 to 255, not 256"},
+      // the first values past the other ends of these ranges
+      {head + "PUSHINT 32768\nend\n", "t.xpc:5: PUSHINT needs a number from -32768 to 32767, not 32768"},
+      {head + "PUSHINT -32769\nend\n", "t.xpc:5: PUSHINT needs a number from -32768 to 32767, not -32769"},
+      {head + "PUSHWORD 65536\nend\n", "t.xpc:5: PUSHWORD needs a number from 0 to 65535, not 65536"},
+      {head + "TEMP -1\nend\n", "t.xpc:5: TEMP needs a number from 0 to 255, not -1"},
       {head + "PUSHINT\nend\n", "t.xpc:5: PUSHINT needs a number"},
       {head + "FRAME 1\nend\n", "t.xpc:5: FRAME needs two numbers"},
       {head + "PUSHSTR 5\nend\n", "t.xpc:5: PUSHSTR needs a string in double quotes"},
@@ -540,6 +580,15 @@
   EXPECT_EQ(a.m.records[4].name, "_X$@9");
 }
 
+TEST(AsmText, LongestNameIsKeptWhole) {
+  const std::string name(56, 'N');
+  Assembled a = Asm("module T\nsym " + name + "\nsym MAIN\nproc MAIN\n  PUSHSYM " + name + " ENDPROC\nend\n");
+  ASSERT_TRUE(a.ok) << a.Errors();
+  EXPECT_EQ(a.m.records[0].name, name);
+  EXPECT_EQ(a.m.FindRecord(name), 1);
+  EXPECT_EQ(a.Main(), (Bytes{18, 1, 0, 96}));
+}
+
 // ---- linking and the image --------------------------------------------------------
 
 const char* kModA =
@@ -738,6 +787,21 @@
             "m2.xpc:2: the program has 67534 statics in all (m0.xpc 32767, m1.xpc 32767, m2.xpc 2000); at most 65535 "
             "fit");
 
+  // At the limit itself: 65535 statics in all link, 65536 do not.
+  errors.clear();
+  mods[2] = xbasm::Module();
+  ASSERT_TRUE(xbasm::Assemble(StaticsModule(2, 1), "m2.xpc", mods[2], errors));
+  xbasm::Image full;
+  EXPECT_TRUE(xbasm::LinkProgram(mods, false, full, errors));
+  EXPECT_TRUE(errors.empty());
+  mods[2] = xbasm::Module();
+  ASSERT_TRUE(xbasm::Assemble(StaticsModule(2, 2), "m2.xpc", mods[2], errors));
+  xbasm::Image over;
+  EXPECT_FALSE(xbasm::LinkProgram(mods, false, over, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            "m2.xpc:2: the program has 65536 statics in all (m0.xpc 32767, m1.xpc 32767, m2.xpc 2); at most 65535 fit");
+
   xbtest::Program p({StaticsModule(1, 32767), StaticsModule(2, 32767)}, false);
   ASSERT_TRUE(p.assembled()) << p.asmErrors;
   ASSERT_EQ(p.Start(), 0);
